The binding tests cover all fourteen controls only in part. Several controls, such as Y, Z, Start and the d-pad directions, are never pressed through an expression, and the key test counts distinct keys, so two controls with exchanged keys could pass. Every control should be checked on every port for the button and trigger travel it produces, the configuration key it is stored under, and loading from that key. Blocking, the message for an unparsable stored text, and out-of-range indexes at both ends of the port and control ranges should be covered too. A wrong row would send a player's binding to another control.

The weak point is easiest to see in the key test. It inserts the result of ConfigKey for every port and control into a set and expects 56 entries. That proves that no two of the 4 times 14 pairs share a key. It does not prove that a key belongs to the right control, because a set keeps no record of which pair produced which string.

Suppose the names of the Y and Z rows in kControls are exchanged. ConfigKey(0, 3) then gives "expr_1_buttons_z" and ConfigKey(0, 4) gives "expr_1_buttons_y". The set still holds 56 strings, so the count passes. A player's stored text for Y would nevertheless load into Z. With a direct comparison, the pair of port 0 and control 3 is expected to give "expr_1_buttons_y", and the exchange fails at once, naming both strings.

The same gap exists for what a control does to the record. The header describes kControls as a table of name, label, button bit and trigger, and each row can be wrong independently of the others. A test that presses A or R says nothing about the bit in the Start row. I therefore want one case per row, not a few more samples.

The expectations have to be independent of the table under test. Looping over kControls and comparing the record with kControls[control].padMask would be shorter, but a wrong mask would then be wrong on both sides and the check would pass. I write out a second table, kExpectedControls, which uses the PAD_ constants for the bits and spells out the key endings. The duplication is deliberate, and its comment says so.

The new table must stay complete. If it were a std::array with a fixed size, a forgotten row would silently become zeros and null pointers. I leave the array bound open and add a static_assert that its size equals kControlCount, so a fifteenth control stops the build until somebody states what it should do. That needs std::size, hence the include of iterator.

For the record I bind one control at a time to "1" and evaluate fresh records. Binding control 3 on port 2, for example, has to give PAD_BUTTON_Y on port 2 and 0 in the button word of the other three ports, with both trigger bytes 0 everywhere. Binding control 12 on the same port has to give no button and a left travel of 255. Checking all four ports each time also catches a result that lands on the wrong port.

The active flag needs some care. I check that it is false before the evaluation and true after it. Because earlier passes of the loop have already evaluated other controls, the first check also shows that none of them raised this flag. I do not check what the flag of a control reads after it has been unbound, since the header promises only what the last Apply pressed, and I would be guessing at the rest.

Single bindings leave one question open, namely whether several results add up in the same record. A second test binds all fourteen controls of port 0 at once and expects the combined bits with both triggers at 255. L and L analog both raise the left trigger here, and the same holds for R on the right, so this also covers two controls that share a trigger byte.

That fully bound port is the natural place to test blocking. The header says that every bound control of a connected port goes inactive while input is blocked. The present test ends by checking control A on port 0 after the block is lifted, which exercises a single flag there. The new test blocks input, expects the records to equal fresh ones, expects all fourteen flags to be false, and then lifts the block and expects the same combined bits again.

For storage I need texts that differ for every pair, otherwise an exchange of two places would go unnoticed. A plain number does this: port times 14 plus control runs from "0" to "55", and each number is also a valid expression. I bind all 56 first and compare afterwards, so that a later write which overwrites an earlier key is caught. Port 2 with control 3 is text "31" under "expr_3_buttons_y".

Loading is a separate direction and gets its own test, because a setter and a loader that make the same mistake would agree with each other. The test writes the numbered texts under the expected keys through RuntimeConfigFile, calls Reload, and compares GetExpression for each pair. One evaluation then shows that the texts have been parsed too: "0" stays inactive and every other number is above 0.5. So port 0 with control 0 must read false and the remaining 55 must read true.

An unparsable stored text is reported with a port and a control name, and that name comes from the same rows. I store "min(1," for one control at a time and compare the whole message, for instance "port 3 Buttons/X" for control 2. Handling one control per Reload avoids relying on the order in which several messages would appear. The port is control modulo 4, which covers all ports without 56 reloads.

The rejected indexes deserve both ends of each range. The present rows are control 14 on port 0 and port 4 with control 0. If a range check were ever done on a combined index, control 14 on port 0 would be the place of port 1's first control, while control 14 on port 3 would fall past the end altogether. I add the pairs 3 and 14, and 4 and 13, and adjust the comment, which speaks of the first two rows.

Nothing outside the tests has to change, and the existing checks all stay, including the count of 56. The literal values in them remain useful as readable samples. The cost is more rewriting of the temporary configuration file, roughly a few hundred single-key writes in total, which I accept because the file is small. Failures carry the expected key or the control's name, so a broken row can be identified from the output alone.

@@ -1,9 +1,12 @@
 // Binding expressions on SDL2 virtual gamepads: the merge into the
 // controller records, the blocked flag, the setters and their
 // configuration keys, loading from "Config.toml", the input resolver and
-// the native-button names.
+// the native-button names. Every control is checked against a table of what
+// it presses and where its expression is stored.
 #include <atomic>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "runtime/input/controller_names.h"
@@ -30,6 +33,41 @@
 // buttons.
 constexpr uint32_t kControlLAnalog = 12;
 constexpr uint32_t kControlRAnalog = 13;
+
+// What each control has to do, in the order of kControls. It is written out here and not read from
+// kControls, so that a wrong row there fails a test.
+struct ExpectedControl {
+  const char* name;       // as the log names it
+  const char* keySuffix;  // the configuration key after "expr_<port + 1>_"
+  uint16_t button;        // 0 for none
+  uint8_t triggerL;       // travel at a result of 1
+  uint8_t triggerR;
+};
+constexpr ExpectedControl kExpectedControls[] = {
+    {"Buttons/A", "buttons_a", PAD_BUTTON_A, 0, 0},
+    {"Buttons/B", "buttons_b", PAD_BUTTON_B, 0, 0},
+    {"Buttons/X", "buttons_x", PAD_BUTTON_X, 0, 0},
+    {"Buttons/Y", "buttons_y", PAD_BUTTON_Y, 0, 0},
+    {"Buttons/Z", "buttons_z", PAD_TRIGGER_Z, 0, 0},
+    {"Buttons/Start", "buttons_start", PAD_BUTTON_START, 0, 0},
+    {"D-Pad/Up", "d_pad_up", PAD_BUTTON_UP, 0, 0},
+    {"D-Pad/Down", "d_pad_down", PAD_BUTTON_DOWN, 0, 0},
+    {"D-Pad/Left", "d_pad_left", PAD_BUTTON_LEFT, 0, 0},
+    {"D-Pad/Right", "d_pad_right", PAD_BUTTON_RIGHT, 0, 0},
+    {"Triggers/L", "triggers_l", PAD_TRIGGER_L, 255, 0},
+    {"Triggers/R", "triggers_r", PAD_TRIGGER_R, 0, 255},
+    {"Triggers/L-Analog", "triggers_l_analog", 0, 255, 0},
+    {"Triggers/R-Analog", "triggers_r_analog", 0, 0, 255},
+};
+static_assert(std::size(kExpectedControls) == kControlCount);
+
+std::string ExpectedKey(uint32_t port, uint32_t control) {
+  return "expr_" + std::to_string(port + 1) + "_" + kExpectedControls[control].keySuffix;
+}
+
+// A valid expression that differs for each port and control, "0" to "55", so that a text in the
+// wrong place shows.
+std::string NumberedText(uint32_t port, uint32_t control) { return std::to_string(port * kControlCount + control); }
 
 TEST_F(Bindings, ButtonAOnAGamepad) {
   VirtualPad& pad = connect();
@@ -103,6 +141,28 @@
   }
 }
 
+TEST_F(Bindings, EveryControlMovesItsOwnInputOnEveryPort) {
+  for (uint32_t port = 0; port < kPortCount; ++port) {
+    for (uint32_t control = 0; control < kControlCount; ++control) {
+      SCOPED_TRACE(ExpectedKey(port, control));
+      const ExpectedControl& expected = kExpectedControls[control];
+      Bind(port, control, "1");
+      // The controls before this one have been evaluated; none of them may have raised its flag.
+      EXPECT_FALSE(IsActive(port, control));
+      auto statuses = Connected();
+      Apply(statuses.data());
+      EXPECT_TRUE(IsActive(port, control));
+      for (uint32_t other = 0; other < kPortCount; ++other) {
+        const bool bound = other == port;
+        EXPECT_EQ(statuses[other].button, bound ? expected.button : 0) << other;
+        EXPECT_EQ(statuses[other].triggerL, bound ? expected.triggerL : 0) << other;
+        EXPECT_EQ(statuses[other].triggerR, bound ? expected.triggerR : 0) << other;
+      }
+      Bind(port, control, "");
+    }
+  }
+}
+
 TEST_F(Bindings, DisconnectedPortIsUntouched) {
   Bind(1, kControlR, "1");
   auto statuses = Connected();
@@ -151,6 +211,35 @@
   Apply(statuses.data());
   EXPECT_EQ(statuses[0].button, PAD_BUTTON_A);
   EXPECT_TRUE(IsActive(0, kControlA));
+}
+
+TEST_F(Bindings, BlockingReachesEveryBoundControl) {
+  uint32_t allButtons = 0;
+  for (uint32_t control = 0; control < kControlCount; ++control) {
+    Bind(0, control, "1");
+    allButtons |= kExpectedControls[control].button;
+  }
+  auto statuses = Connected();
+  Apply(statuses.data());
+  // The results add up in one record.
+  EXPECT_EQ(statuses[0].button, allButtons);
+  EXPECT_EQ(statuses[0].triggerL, 255);
+  EXPECT_EQ(statuses[0].triggerR, 255);
+  for (uint32_t control = 0; control < kControlCount; ++control) {
+    EXPECT_TRUE(IsActive(0, control)) << kExpectedControls[control].name;
+  }
+
+  SetInputBlocked(true);
+  statuses = Connected();
+  Apply(statuses.data());
+  EXPECT_TRUE(input_test::SameStatuses(statuses, Connected()));
+  for (uint32_t control = 0; control < kControlCount; ++control) {
+    EXPECT_FALSE(IsActive(0, control)) << kExpectedControls[control].name;
+  }
+
+  SetInputBlocked(false);
+  Apply(statuses.data());
+  EXPECT_EQ(statuses[0].button, allButtons);
 }
 
 TEST_F(Bindings, NothingBoundChangesNothing) {
@@ -180,11 +269,13 @@
     const char* text;
     const char* error;
   };
-  // Valid ports are 0 to 3 and valid controls 0 to 13, so the first two rows are each one past the
-  // end.
+  // Valid ports are 0 to 3 and valid controls 0 to 13, so the first four rows are each one past the
+  // end of one range, at both ends of the other.
   const Case cases[] = {
       {"control 14", 0, 14, "1", "invalid control"},
+      {"control 14 of the last port", 3, 14, "1", "invalid control"},
       {"port 4", 4, 0, "1", "invalid control"},
+      {"port 4 with the last control", 4, 13, "1", "invalid control"},
       {"a text that does not parse", 0, kControlA, "min(1,", "expected start of expression"},
   };
   for (const Case& c : cases) {
@@ -237,9 +328,29 @@
   // A set drops duplicates, so 4 ports times 14 controls give 56 only if no two share a key.
   std::set<std::string> keys;
   for (uint32_t port = 0; port < kPortCount; ++port) {
-    for (uint32_t control = 0; control < kControlCount; ++control) keys.insert(ConfigKey(port, control));
+    for (uint32_t control = 0; control < kControlCount; ++control) {
+      // The count below would not notice two controls with exchanged keys.
+      EXPECT_EQ(ConfigKey(port, control), ExpectedKey(port, control));
+      keys.insert(ConfigKey(port, control));
+    }
   }
   EXPECT_EQ(keys.size(), 56u);
+}
+
+TEST_F(Bindings, EveryControlIsWrittenUnderItsOwnKey) {
+  // All are bound before the first check, so that a later write over an earlier key shows.
+  for (uint32_t port = 0; port < kPortCount; ++port) {
+    for (uint32_t control = 0; control < kControlCount; ++control) Bind(port, control, NumberedText(port, control));
+  }
+  const std::string file = config_test::ReadFile(RuntimeConfigFile::ResolveConfigPath());
+  for (uint32_t port = 0; port < kPortCount; ++port) {
+    for (uint32_t control = 0; control < kControlCount; ++control) {
+      const std::string key = ExpectedKey(port, control);
+      const std::string text = NumberedText(port, control);
+      EXPECT_EQ(RuntimeConfigFile::ControllerExpression(key), text) << key;
+      EXPECT_NE(file.find(key + " = \"" + text + "\""), std::string::npos) << key;
+    }
+  }
 }
 
 TEST_F(Bindings, ReloadReadsTheConfigurationAndNamesBadTexts) {
@@ -260,6 +371,42 @@
   Apply(statuses.data());
   EXPECT_EQ(statuses[0].button, PAD_BUTTON_B);
   EXPECT_FALSE(IsActive(0, 2));
+}
+
+TEST_F(Bindings, ReloadFillsEveryControlFromItsOwnKey) {
+  for (uint32_t port = 0; port < kPortCount; ++port) {
+    for (uint32_t control = 0; control < kControlCount; ++control) {
+      RuntimeConfigFile::SetControllerExpression(ExpectedKey(port, control), NumberedText(port, control));
+    }
+  }
+  Reload();
+  auto statuses = Connected();
+  Apply(statuses.data());
+  for (uint32_t port = 0; port < kPortCount; ++port) {
+    for (uint32_t control = 0; control < kControlCount; ++control) {
+      SCOPED_TRACE(ExpectedKey(port, control));
+      EXPECT_EQ(GetExpression(port, control), NumberedText(port, control));
+      // Only the first text is "0"; all others are above 0.5.
+      EXPECT_EQ(IsActive(port, control), port != 0 || control != 0);
+    }
+  }
+}
+
+TEST_F(Bindings, ReloadNamesEveryControlWithABadText) {
+  for (uint32_t control = 0; control < kControlCount; ++control) {
+    const uint32_t port = control % kPortCount;
+    const std::string key = ExpectedKey(port, control);
+    SCOPED_TRACE(key);
+    RuntimeConfigFile::SetControllerExpression(key, "min(1,");
+    testing::internal::CaptureStderr();
+    Reload();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[runtime-config] expression for port " + std::to_string(port + 1) + " " +
+                  kExpectedControls[control].name + ": expected start of expression\n");
+    EXPECT_EQ(GetExpression(port, control), "min(1,");
+    // Emptied again, so that the next pass logs its own control alone.
+    RuntimeConfigFile::SetControllerExpression(key, "");
+  }
 }
 
 TEST_F(Bindings, ReloadRestartsStatefulExpressions) {
